load_pixel_size returns an invalid size for any file that libvips may not read, even a small format such as BMP or ICO that Qt's readers may decode. Report the stored size for those formats too when their header gives one, so the report export gets real dimensions.

load_pixel_size asks vips_can_load first and returns an empty QSize when the answer is no. That treats two cases alike: a file in no permitted format, and a file in a format that qt_format_allowed accepts for Qt's own readers. The second kind has a perfectly good header, so a caller gets no size for a picture the program is willing to decode. The report export uses the result only when it is valid, so for such a file it has to do without the size.

I want the fallback to go through QImageReader, with the format taken from the content and checked by qt_format_allowed, so that no further reader becomes reachable. Calling decode_with_qt would also give dimensions, but it would read all the pixels just to learn two numbers, and it sets auto-transform, whereas this function reports the size as stored. QImageReader::size() asks the format handler for the size instead. The libvips branch stays as it is, and open_header is still used only for files that libvips can load.

Take a 640 by 480 BMP for which vips_can_load is false. At present the result is an invalid QSize; with the fallback it is 640 by 480. A bitmap stored top-down needs care, because Qt's reader probably passes on the negative height from the header, giving 640 by -480. Returned unchanged, that would count as invalid, so I take the absolute value of the height and again get 640 by 480.

Some handlers may not offer a size without decoding. QImageReader::size() is then invalid, its width is negative, and the result stays an invalid QSize as today. The same holds for a text file, whose format is not in the allowed set. A test should pin down a normal BMP, a top-down BMP, a non-square picture so that swapped sides would show, and a text file that still gives an invalid size.

@@ -136,6 +136,19 @@
     QString error;
     QImage pixels;
 };
+
+// The pixel size stated in the header of a file left to Qt's readers, before any
+// orientation; invalid when the format is not allowed or its reader cannot tell the size
+// without decoding.
+QSize qt_header_size(const QString& path) {
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    if (!qt_format_allowed(reader.format())) return {};
+    const QSize size = reader.size();
+    // The header of a bitmap stored top-down may give its height as a negative number.
+    const QSize pixels(size.width(), std::abs(size.height()));
+    return pixels.isEmpty() ? QSize() : pixels;
+}
 
 QtDecoded decode_with_qt(const QString& path) {
     QImageReader reader(path);
@@ -325,7 +338,8 @@
     if (!vips_start_error().isEmpty() || file_problem(path)) return {};
     const QByteArray file = path.toUtf8();
     try {
-        if (!vips_can_load(file)) return {};
+        // The formats left to Qt have a header too; still no pixels are decoded.
+        if (!vips_can_load(file)) return qt_header_size(path);
         const VImage header = open_header(file);
         return {header.width(), header.height()};
     } catch (const VError&) {
